The headset frame benchmark reports one wait-to-end figure per frame and one total for the same eye work without OpenXR. When the ratio between them is bad, nothing says which part of the frame is responsible. The verdict can also mislead: an eye the session refuses to begin is skipped silently, so a run that draws less looks faster and can still print PASS.

The printed report should show, for both runs, how frame time divides between poses, obtaining eye images, drawing and the remainder. A run with undrawn eyes should state how many there were and never pass.

The paced benchmark calls BeginFrame, publishes and latches the views, draws both eyes and calls EndFrame. Afterwards it reads the runtime's records and turns each frame into one number, end_called minus wait_returned. The report prints the p50, p95 and maximum of that number, plus one baseline figure. If the session's share of the budget grows, these totals cannot say whether the cost sits in the pose hand-over, the swapchain images, the eye pass or the session's own frame calls.

The second problem is in DrawEyes. When BeginEye returns false, the loop does a plain continue and the function returns void, so its caller never learns about it. BeginEye is documented to refuse an eye when the session is not visible, when there is nothing to render or when the image is not ready in time. In the first two cases the refusal is probably quick, so the frame gets shorter exactly because it did less. The verdict looks only at the p95 share and the missed fraction, and a frame without drawing satisfies both easily.

Take a run in which every BeginEye call returns false at once and wait-to-end is 0.2 ms at p95, with no missed periods. The share is 0.2 / 11.11, about 0.018, so the present condition is true and the report says PASS for a run that drew nothing. With the new condition the 180 frames contribute 360 undrawn eyes, the verdict is SHORT, and a line before it reports 360 of 360 eyes undrawn.

These two gaps belong together. A per-stage report that shows a tiny drawing time is misleading if some eyes were never drawn, so the split needs the undrawn count beside it. I therefore let DrawEyes return how many eyes it drew, and the frame loop adds the shortfall from two. Only the measured loop counts, because the warm-up deliberately runs empty frames.

For the split I use four stages. Poses covers publishing and latching the views and computing both eyes' matrices. Eye images covers BeginEye, which acquires, waits for and binds the image. Eye draws covers the DrawEye call. Rest is whatever wait-to-end leaves over: the end of BeginFrame after the wait has returned, and the start of EndFrame up to the runtime's end call.

I could time BeginFrame and EndFrame directly with the same clock, but that would give wrong figures. BeginFrame contains the paced wait, so its duration is mostly idle time, and EndFrame goes on after the moment the runtime records as the end. Subtracting the measured stages from the runtime's own interval avoids both problems. For a frame of 2.0 ms with 0.1 ms of poses, 1.2 ms of images and 0.5 ms of draws, the rest is 0.2 ms. The present report would show only the 2.0 ms.

The clock starts right after BeginFrame returns, and each lap charges the time since the previous lap to one stage. A refused eye still has its BeginEye time charged to eye images, because that time was really spent, and it adds nothing to the drawing stage. A timed-out image wait therefore shows up where it belongs instead of disappearing into the rest.

The subtraction depends on pairing each loop iteration with the right runtime record. The runtime keeps one record per ended frame, in order, and the benchmark already skips the warm-up records by starting at first. If a measured frame never ended, the two lists would differ in length and every later pair would be shifted. I therefore compare the lengths first and give no stage figures when they differ. The report says that they are absent, while the wait-to-end figures and the missed periods are still worked out as before.

The baseline needs the same split, because its purpose is to show what the session adds. Binding a plain framebuffer and setting the viewport is the counterpart of getting an image from the session, and DrawEye is the same call in both benchmarks. The baseline has no poses, so that stage stays at 0. Its rest is the bind and the one-pixel ReadPixels at the end, which is where the baseline waits for its rendering.

One limit should be stated in the comments. GL may queue commands, so the drawing stage measures how long the pass takes to issue its work, not how long the pixels take to appear. Calling Finish after each eye would force the rendering into that stage, but it would also change the frame being measured and the wait-to-end figure that the goal is set on. I prefer to leave the GL command stream exactly as it is and only read a clock between the calls.

The percentile rule now serves several lists, so it moves into one helper that takes a sorted, non-empty list. It must give today's results for the existing figures. The present median is element size / 2, and size * 50 / 100 selects the same element. For 180 samples the helper picks element 90 for the median and element 171 for the 95th percentile, as now. The stage summary returns an empty report for an empty list, so the helper is never asked for an element that does not exist.

The stage percentiles are taken per stage, not from one chosen frame, so the four medians need not add up to the median of the whole. I accept that: a p95 for images that is far above its p50 is the sort of spike the report should reveal, and picking a single representative frame would hide it. A comment says so, to stop a reader from treating the column as a sum.

In the output, the existing summary line and the ratio line keep their wording, and the new lines go between them so that the verdict is still printed last. The undrawn line appears only when there is something to say, and it explains a SHORT that the two printed figures would not. The baseline stage columns read 0 if that benchmark was filtered out, which matches how the summary line already treats a missing baseline. The paced benchmark also gains an undrawn_eyes counter beside the existing ones.

There is no unit test here, so the checks are on a run. With both eyes drawn throughout, the count should be 0 and the verdict should follow the same two limits as today. It is also worth checking that the rest stage does not go negative, since all the timed calls should lie between the wait's return and the end call. Running against a session whose images never become ready should give a nonzero undrawn count and SHORT.

@@ -2,9 +2,12 @@
 // time from xrWaitFrame's return to xrEndFrame and the fraction of display periods missed.
 // The baseline does the same GL work (bind, clear, the eye pass stand-in, both eyes into
 // framebuffers of the same size) without OpenXR, so the ratio shows what the session adds.
+// Both split their frames into the same stages, which shows where it adds it. A headset run
+// that left an eye undrawn did less work than the baseline and does not pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,12 +36,71 @@
   double p50_ms = 0, p95_ms = 0, max_ms = 0;
   double missed_fraction = 0;
   int frames = 0;
+  int undrawn_eyes = 0;  // eyes BeginEye refused during the measured frames
 };
 Result g_result;
 
+// The parts a frame is split into. GL may queue its commands, so the draw stage is the time the
+// pass takes to issue them; the rendering itself shows up wherever something waits for it.
+enum Stage {
+  kStagePoses,   // views published and latched, both eyes' matrices; the baseline has none
+  kStageImages,  // the eye's image acquired, waited for and bound; the baseline's plain bind
+  kStageDraw,    // the eye pass, the same call in both benchmarks
+  kStageRest,    // headset: what the others leave of wait-to-end; baseline: the read-back
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"poses", "eye images", "eye draws", "rest"};
+
+// One frame's milliseconds in each stage.
+struct StageTimes {
+  double ms[kStageCount] = {};
+};
+
+// Charges the time since its construction or the last lap to a stage.
+class StageClock {
+ public:
+  void Lap(Stage stage, StageTimes* times) {
+    const auto now = std::chrono::steady_clock::now();
+    times->ms[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Each stage's percentiles are its own, so a column need not add up to the whole frame's.
+struct StageReport {
+  bool ran = false;
+  double p50_ms[kStageCount] = {};
+  double p95_ms[kStageCount] = {};
+};
+StageReport g_headset_stages, g_baseline_stages;
+
+// The list must be sorted and not empty. Of 180 samples the median is element 90 and the 95th
+// percentile element 171.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+StageReport SummariseStages(const std::vector<StageTimes>& frames) {
+  StageReport report;
+  if (frames.empty()) return report;
+  report.ran = true;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> ms;
+    for (const StageTimes& frame : frames) ms.push_back(frame.ms[stage]);
+    std::sort(ms.begin(), ms.end());
+    report.p50_ms[stage] = Percentile(ms, 50);
+    report.p95_ms[stage] = Percentile(ms, 95);
+  }
+  return report;
+}
+
 // Reads the latched poses, so LatchViewsForRender has to run first in the frame. Both eyes' views
-// are computed in one call, and each eye is then drawn from that shared result.
-void DrawEyes(VrSession& s, VrEyePasses& passes) {
+// are computed in one call, and each eye is then drawn from that shared result. Returns how many
+// eyes were drawn.
+int DrawEyes(VrSession& s, VrEyePasses& passes, StageClock& clock, StageTimes* times) {
   EyeViews views;
   const EyePose poses[2] = {{{s.latched[0].pose.orientation.x, s.latched[0].pose.orientation.y,
                               s.latched[0].pose.orientation.z, s.latched[0].pose.orientation.w},
@@ -51,11 +113,19 @@
   const EyeFov fov{-0.7f, 0.7f, 0.7f, -0.7f};
   const EyeFov fovs[2] = {fov, fov};
   ComputeEyeViews(&views, poses, fovs, 0.1f, 10000.0f);
+  clock.Lap(kStagePoses, times);
+  int drawn = 0;
   for (int eye = 0; eye < 2; ++eye) {
+    const bool begun = s.BeginEye(eye);
+    // A refused eye's time counts too: it may have waited for its image in vain.
+    clock.Lap(kStageImages, times);
     // An eye that could not be begun is left undrawn, and the other eye is still tried.
-    if (!s.BeginEye(eye)) continue;
+    if (!begun) continue;
     passes.DrawEye(eye, views, true);
-  }
+    clock.Lap(kStageDraw, times);
+    ++drawn;
+  }
+  return drawn;
 }
 
 void BM_PacedHeadsetFrame(benchmark::State& state) {
@@ -88,21 +158,36 @@
   }
   // Timings recorded so far belong to the warm-up; the evaluation starts at this index.
   const size_t first = env.control()->FrameTimings().size();
+  std::vector<StageTimes> stage_times;
+  stage_times.reserve(kFrames);
+  int undrawn_eyes = 0;
   for (auto _ : state) {
+    StageTimes times;
     session->BeginFrame();
+    // Made only now, because BeginFrame contains the paced wait.
+    StageClock clock;
     session->PublishLocatedViews();
     session->LatchViewsForRender();
-    DrawEyes(*session, passes);
+    undrawn_eyes += 2 - DrawEyes(*session, passes, clock, &times);
     session->EndFrame();
+    stage_times.push_back(times);
   }
   const std::vector<simxr::FrameTiming> t = env.control()->FrameTimings();
   session->Shutdown();
   std::vector<double> submit_ms;
   int64_t missed = 0, periods = 0;
   const XrDuration period = env.control()->FramePeriod();
+  // The runtime records ended frames only. With another count than the loop's, records and stage
+  // times cannot be paired.
+  const bool stages_match = t.size() - first == stage_times.size();
   for (size_t i = first; i < t.size(); ++i) {
     // OpenXR times are in nanoseconds, so dividing by 1e6 gives milliseconds.
-    submit_ms.push_back(static_cast<double>(t[i].end_called - t[i].wait_returned) / 1e6);
+    const double whole_ms = static_cast<double>(t[i].end_called - t[i].wait_returned) / 1e6;
+    submit_ms.push_back(whole_ms);
+    if (stages_match) {
+      double* ms = stage_times[i - first].ms;
+      ms[kStageRest] = whole_ms - ms[kStagePoses] - ms[kStageImages] - ms[kStageDraw];
+    }
     if (i > first) {
       // Adding half a period rounds the gap to the nearest whole number of periods, so small
       // jitter is not counted as a miss. With a period of 11111111 ns, a gap of 22222222 ns gives
@@ -117,9 +202,11 @@
   if (submit_ms.empty()) return;
   g_result.ran = true;
   g_result.frames = static_cast<int>(submit_ms.size());
-  // With 180 sorted samples the median is element 90 and the 95th percentile element 171.
-  g_result.p50_ms = submit_ms[submit_ms.size() / 2];
-  g_result.p95_ms = submit_ms[std::min(submit_ms.size() - 1, submit_ms.size() * 95 / 100)];
+  g_result.undrawn_eyes = undrawn_eyes;
+  g_headset_stages = stages_match ? SummariseStages(stage_times) : StageReport{};
+  state.counters["undrawn_eyes"] = undrawn_eyes;
+  g_result.p50_ms = Percentile(submit_ms, 50);
+  g_result.p95_ms = Percentile(submit_ms, 95);
   g_result.max_ms = submit_ms.back();
   g_result.missed_fraction = periods ? static_cast<double>(missed) / static_cast<double>(periods) : 0.0;
   state.counters["submit_p50_ms"] = g_result.p50_ms;
@@ -151,13 +238,19 @@
   EyeClearStandIn passes;
   EyeViews views;
   int frame = 0;
+  std::vector<StageTimes> stage_times;
+  stage_times.reserve(kFrames);
   for (auto _ : state) {
+    StageTimes times;
+    StageClock clock;
     for (int eye = 0; eye < 2; ++eye) {
       // Six framebuffers stand for three images per eye, used in rotation: frame 4 draws into
       // fb[2] and fb[3].
       f.BindFramebuffer(GL_FRAMEBUFFER, fb[(frame % 3) * 2 + eye]);
       f.Viewport(0, 0, 128, 128);
+      clock.Lap(kStageImages, &times);
       passes.DrawEye(eye, views, true);
+      clock.Lap(kStageDraw, &times);
     }
     // A compositor's read of the frame waits for it: so does the baseline.
     uint8_t pixel[4];
@@ -166,8 +259,11 @@
     // iteration times the rendering and not just the queueing of commands.
     f.ReadPixels(64, 64, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel[0]);
+    clock.Lap(kStageRest, &times);
+    stage_times.push_back(times);
     ++frame;
   }
+  g_baseline_stages = SummariseStages(stage_times);
   f.DeleteFramebuffers(6, fb);
   f.DeleteRenderbuffers(6, depth);
   f.DeleteTextures(6, tex);
@@ -194,11 +290,28 @@
   const double share = r.p95_ms / drev::vr::kPeriodMs;
   // Over 179 gaps a single doubled one is 1 of 180 periods, 0.56%, and still passes; two are 2 of
   // 181, 1.10%, and do not.
-  const bool pass = share <= 0.5 && r.missed_fraction <= 0.01;
+  // An undrawn eye makes its frame cheaper, so the two figures count only when every eye was drawn.
+  const bool pass = share <= 0.5 && r.missed_fraction <= 0.01 && r.undrawn_eyes == 0;
   std::printf("[vr-bench] %d paced frames at 90 Hz: wait-to-end p50 %.3f ms, p95 %.3f ms, max %.3f ms; "
               "the same eye work without OpenXR %.3f ms (x%.2f); missed %.2f%% of periods\n",
               r.frames, r.p50_ms, r.p95_ms, r.max_ms, baseline_ms, baseline_ms > 0 ? r.p50_ms / baseline_ms : 0.0,
               r.missed_fraction * 100.0);
+  const auto& headset = drev::vr::g_headset_stages;
+  // Zeros when the baseline was not run, like its figure above.
+  const auto& baseline = drev::vr::g_baseline_stages;
+  if (headset.ran) {
+    for (int i = 0; i < drev::vr::kStageCount; ++i) {
+      std::printf("[vr-bench]   %-10s p50 %.3f ms, p95 %.3f ms; without OpenXR p50 %.3f ms, p95 %.3f ms\n",
+                  drev::vr::kStageNames[i], headset.p50_ms[i], headset.p95_ms[i], baseline.p50_ms[i],
+                  baseline.p95_ms[i]);
+    }
+  } else {
+    std::printf("[vr-bench] no stage times: the runtime did not record one ended frame per frame run\n");
+  }
+  if (r.undrawn_eyes > 0) {
+    std::printf("[vr-bench] %d of %d eyes were not drawn, so the run did less than the full work\n",
+                r.undrawn_eyes, 2 * drev::vr::kFrames);
+  }
   std::printf("[vr-bench] ratio %.3f of the 90 Hz budget at p95, missed %.2f%%; goal <= 0.500 and <= 1.00%%: %s\n",
               share, r.missed_fraction * 100.0, pass ? "PASS" : "SHORT");
   return 0;
